LogService promises that its operations may be called from any thread, and ILogSink promises the same for write(), but the log tests write lines from a single thread. A line mixed with another thread's, a lost count or a line lost during a sink change would go unnoticed.

Please cover concurrent logging: lines stay whole and in each thread's order, drops and assertions are counted exactly, and a thread short of memory loses its own lines alone. Assertion lines must survive level changes, and lines must survive a sink replacement. SpdlogSink's file must hold whole lines too. Existing checks stay as strict as they are.

The interface makes a clear promise about threads. ILogSink says that write() may be called from any thread, concurrently, and LogService says that each of its operations may be called from any thread and that none throws. The tests do not exercise that promise. The fixture builds an item, writes it and compares the result, all on the test's own thread. The counters are checked the same way: the assertion count is expected to be assertionsBefore + 5 after five lines written one after another.

The weakness is that a sequential test cannot tell a correct counter from one that loses increments. If assertionCount() were backed by a plain integer, five sequential lines would still give 5. The same holds for a sink pointer that is exchanged without synchronisation, and for text assembled in storage that threads share by mistake. These errors need overlapping calls to show, so I want tests that produce overlap on purpose.

The first building block is onThreads, which runs an action on four threads and passes each one its number. Starting a thread takes time, and a short action could finish before the next thread exists. Each thread therefore increments a ready counter and yields until all four have arrived. After that the actions run side by side as far as the machine allows. The join at the end means that the test reads its results when no writer is left.

The second building block is a text that reveals mixing. Each line holds the thread's number, the line's number and a filler made of one letter that belongs to the thread. Line 2 of thread 1 is "1 2 " with ten times 'b' and a line end, 15 characters in all. Line 3 of thread 1 has 600 times 'b' and comes to 605 characters. LogItem keeps up to 512 characters in the item and moves to a string beyond that, so the alternation sends both kinds of storage through the concurrent tests. A single foreign letter makes the comparison fail.

For the plain case I pass the thread's number as the record's detail, because RecordingLog keeps the detail with each line. That lets me group the recorded lines by thread and compare each group with the full list in its original order. Order between threads is not defined, so I do not check it. Order within a thread should hold, because the record is valid during the call only and the sink therefore has to take the text before write() returns.

The counters need a sink that fails. The existing test for dropped lines has a local unnamed struct whose write() throws 42. I move it to namespace scope as RefusingSink, so that both tests share it and the old test keeps the same behaviour. Four threads with 250 assertion lines each must raise both droppedCount() and assertionCount() by exactly 1000. One lost increment gives 999 and fails, where the five sequential lines of the old test would pass.

I considered using Unprintable for the failing lines and decided against it. Its attempts member is an ordinary static int, and incrementing it from four threads would be a data race in the test itself. A sink without state has no such problem, and it also puts the failure where the service has to handle it, inside its own write path.

Memory failure deserves a concurrent case as well. allocationsLeft is thread_local, so one thread can run out of memory while the others do not. Thread 0 sets it to 0 before each line and restores unlimitedAllocations afterwards, and the other three write normally. The text has 2000 characters, because a short one might fit into the item and into a small string without any allocation, and then nothing would fail. The log must hold the 750 lines of the other threads, none with detail 0, and the dropped count must rise by 250.

Two tests change the service while it is in use. writeDuring runs a disturbance in a loop on one more thread until the writers are done. It uses a do-while loop, so that the disturbance happens at least once even when the writers are quick. For the level, the disturbance sets AssertLevel and then InfoLevel. Assertion lines are written at any level, so all 1000 must arrive. Each round ends with InfoLevel, which is also the level at start, so later tests find the service unchanged.

For the sink, a second RecordingLog is constructed inside the test, which installs it, and the disturbance switches between the two. A thread's lines can then be spread over both sinks, so order cannot be rebuilt from either one. I put the texts of both together, sort them and compare them with the sorted list of expected lines. That catches a missing line as well as a line delivered twice. Both sinks outlive the writers, as setSink requires, and the inner one puts the fixture's sink back when it goes.

SpdlogSink needs its own check, because the RecordingLog tests say nothing about its file. The four threads write their lines straight to one sink, and the file is then read back line by line. Line 2 of thread 1 must read "info kel [f] 1 2 " followed by ten times 'b' once the start of the line is reduced. The whole output stays well under the 10 MiB at which the file rotates, so one file holds everything and rotation does not disturb the comparison.

The existing format test already has a regular expression that reduces timestamp, level word and number to the level word. The new file test needs the same step, and a second copy of that pattern would be easy to let drift. I move it into withoutStamps together with its comment and call it from both tests. The format test still compares the same text with the same expectation.

I leave out a concurrent version of the /dev/full case. It is tempting to demand that each thread sees the failure, but writing and flushing are probably separate steps inside spdlog, so one thread's flush may discard what another has just buffered. The interface says that the other thread should get an exception too if its line cannot be written, but a test that fails now and then would be worse than none.

Concurrent tests cannot prove the absence of a race, and a passing run only says that none showed up. What I can make sure of is that they never fail for a correct implementation: each expectation is an exact count, a per-thread order or a sorted set, and none depends on timing. They are also useful material for a thread sanitizer, should the tests be built with one. The comment at the top of the file should mention the concurrent part, since it describes what is checked.

@@ -3,9 +3,10 @@
  * piece in a LogItem, written on a flush or std::endl, and compared with what a classic-locale
  * ostringstream makes of the same pieces. Lines that cannot be formatted, allocated or written are
  * dropped and counted in LogService's global counters, so the fixture keeps their starting values.
- * Assert-level lines are counted too, and can end the process. The SpdlogSink tests write into a
- * temporary folder to check the line format, file rotation and what happens when a file cannot be
- * written.
+ * Assert-level lines are counted too, and can end the process. Several threads write at the same
+ * time, also while the level or the sink changes, to check that lines stay whole and counts exact.
+ * The SpdlogSink tests write into a temporary folder to check the line format, file rotation, lines
+ * of several threads and what happens when a file cannot be written.
  */
 #include "common/infra/Log.h"
 #include "host/services/SpdlogSink.h"
@@ -44,6 +45,62 @@
         return piece.isThrown ? throw 42 : (out << static_cast<std::streambuf*>(nullptr));
     }
 };
+
+// Fails on every line. It has no state, so several threads may write to it.
+struct RefusingSink : ILogSink {
+    void write(const LogRecord& /*record*/) override { throw 42; }
+};
+
+constexpr int threadsCount = 4;
+constexpr int linesPerThread = 250;
+
+// Runs the action on several threads at the same time, each with its number from 0, and waits for
+// them.
+template <typename Action>
+void onThreads(const Action& action) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadsCount; ++number) {
+        threads.emplace_back([&action, &ready, number] {
+            // Without this, the first thread could be done before the last one starts.
+            ++ready;
+            while (ready < threadsCount) {
+                std::this_thread::yield();
+            }
+            action(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// A letter of the thread's own, so that mixed lines show. Every other line outgrows the 512
+// characters that an item holds.
+std::string fillOf(int thread, int line) {
+    return std::string(line % 2 == 0 ? 10U : 600U, static_cast<char>('a' + thread));
+}
+
+// What a thread writes, in its order.
+Texts linesOf(int thread) {
+    Texts result;
+    for (int line = 0; line < linesPerThread; ++line) {
+        result.push_back(std::to_string(thread) + " " + std::to_string(line) + " " +
+                         fillOf(thread, line) + "\n");
+    }
+    return result;
+}
+
+// What all threads write, sorted, as their order among each other is open.
+Texts sortedLinesOfAllThreads() {
+    Texts result;
+    for (int thread = 0; thread < threadsCount; ++thread) {
+        const Texts lines = linesOf(thread);
+        result.insert(result.end(), lines.begin(), lines.end());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 class LogTest : public testing::Test {
 protected:
@@ -59,6 +116,43 @@
         LogItem item(LogModuleKel, InfoLevel, "f", 3);
         (item << ... << pieces) << std::flush;
         EXPECT_EQ(log.texts(InfoLevel), Texts{expected.str()});
+    }
+
+    // Every thread writes its lines, piece by piece, with its number as the detail.
+    static void writeOnThreads(LogLevel level) {
+        onThreads([level](int thread) {
+            for (int line = 0; line < linesPerThread; ++line) {
+                LogItem item(LogModuleKel, level, "f", thread);
+                item << thread << " " << line << " " << fillOf(thread, line) << std::endl;
+            }
+        });
+    }
+
+    // The same, while one more thread repeats the disturbance, at least once.
+    template <typename Disturbance>
+    static void writeDuring(const Disturbance& disturbance, LogLevel level) {
+        std::atomic<bool> isWritten{false};
+        std::thread disturbing([&] {
+            do {
+                disturbance();
+                std::this_thread::yield();
+            } while (!isWritten);
+        });
+        writeOnThreads(level);
+        isWritten = true;
+        disturbing.join();
+    }
+
+    // The log holds the lines of every thread, whole and in the thread's order.
+    void checkLinesOfThreads() const {
+        std::map<int, Texts> texts;
+        for (const RecordingLog::Line& line : log.lines()) {
+            texts[line.detail].push_back(line.text);
+        }
+        for (int thread = 0; thread < threadsCount; ++thread) {
+            EXPECT_EQ(texts[thread], linesOf(thread)) << "thread " << thread;
+        }
+        EXPECT_EQ(LogService::droppedCount(), droppedBefore);
     }
 
     RecordingLog log;
@@ -102,6 +196,11 @@
     EXPECT_EQ(line.behind, '.');
 }
 
+TEST_F(LogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    writeOnThreads(InfoLevel);
+    checkLinesOfThreads();
+}
+
 TEST_F(LogTest, WhatCannotBeWrittenIsDroppedAndCounted) {
     for (const bool isThrown : {false, true}) {
         log.clear();
@@ -111,9 +210,7 @@
         item << "cut " << Unprintable{isThrown} << " cut" << std::endl << "whole" << std::endl;
         EXPECT_EQ(log.texts(AssertLevel), Texts{"whole\n"});
     }
-    struct : ILogSink {
-        void write(const LogRecord& /*record*/) override { throw 42; }
-    } refusing;
+    RefusingSink refusing;
     // setSink returns the sink it replaces, which is the fixture's RecordingLog.
     EXPECT_EQ(LogService::setSink(&refusing), &log);
     LogItem(LogModuleKel, AssertLevel, "f", 3) << "lost" << std::endl;
@@ -122,6 +219,16 @@
     // assert-level line, written or not: two a round plus "lost" makes 5.
     EXPECT_EQ(LogService::droppedCount(), droppedBefore + 3);
     EXPECT_EQ(LogService::assertionCount(), assertionsBefore + 5);
+}
+
+TEST_F(LogTest, DropsAndAssertionsOfSeveralThreadsAreAllCounted) {
+    RefusingSink refusing;
+    LogService::setSink(&refusing);
+    writeOnThreads(AssertLevel);
+    LogService::setSink(&log);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(LogService::droppedCount(), droppedBefore + threadsCount * linesPerThread);
+    EXPECT_EQ(LogService::assertionCount(), assertionsBefore + threadsCount * linesPerThread);
 }
 
 TEST_F(LogTest, WithoutMemoryALineIsWrittenWholeOrDropped) {
@@ -140,6 +247,24 @@
     EXPECT_EQ(LogService::droppedCount() - droppedBefore, failures - 1);
 }
 
+TEST_F(LogTest, AThreadWithoutMemoryDropsOnlyItsOwnLines) {
+    // Too long to be written without an allocation.
+    const std::string longText(2'000, 'x');
+    onThreads([&](int thread) {
+        for (int line = 0; line < linesPerThread; ++line) {
+            LogItem item(LogModuleKel, InfoLevel, "f", thread);
+            allocationsLeft = thread == 0 ? 0 : unlimitedAllocations;
+            item << longText << std::endl;
+            allocationsLeft = unlimitedAllocations;
+        }
+    });
+    EXPECT_EQ(log.texts(InfoLevel), Texts((threadsCount - 1) * linesPerThread, longText + "\n"));
+    const auto lines = log.lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const RecordingLog::Line& line) { return line.detail == 0; }));
+    EXPECT_EQ(LogService::droppedCount(), droppedBefore + linesPerThread);
+}
+
 TEST_F(LogTest, TheLevelAndWhatIsMoreSevereIsWritten) {
     EXPECT_TRUE(LogService::isEnabled(InfoLevel) && !LogService::isEnabled(DebugLevel));
     for (const LogLevel least : {AssertLevel, WarnLevel, InfoLevel}) {
@@ -161,12 +286,46 @@
     EXPECT_EQ(Unprintable::attempts, attemptsBefore) << "a line below the level is formatted";
 }
 
+TEST_F(LogTest, AssertionsAreWrittenWhileTheLevelChanges) {
+    // Each round ends with the level at start, which the other tests expect.
+    const auto changeLevel = [] {
+        LogService::setLevel(AssertLevel);
+        LogService::setLevel(InfoLevel);
+    };
+    writeDuring(changeLevel, AssertLevel);
+    checkLinesOfThreads();
+    EXPECT_EQ(LogService::assertionCount(), assertionsBefore + threadsCount * linesPerThread);
+}
+
+TEST_F(LogTest, NoLineIsLostOrDoubledWhileTheSinkIsReplaced) {
+    RecordingLog other; // installs itself, and log again when it goes
+    const auto replaceSink = [&] {
+        LogService::setSink(&log);
+        LogService::setSink(&other);
+    };
+    writeDuring(replaceSink, InfoLevel);
+    // A thread's lines may be spread over both sinks.
+    Texts written = log.texts(InfoLevel);
+    const Texts others = other.texts(InfoLevel);
+    written.insert(written.end(), others.begin(), others.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, sortedLinesOfAllThreads());
+    EXPECT_EQ(LogService::droppedCount(), droppedBefore);
+}
+
 TEST_F(LogTest, AnAssertionCanEndTheProcess) {
     // With no sink and abort on, the assert line goes to standard error and the process ends; the
     // pattern matches that text.
     EXPECT_DEATH(LogService::setSink(nullptr); LogService::setAbortOnAssert(true);
                  LogItem(LogModuleKel, AssertLevel, "f", 3) << "x failed. " << std::endl;
                  , "error *[0-9]+ kel \\[f\\] x failed");
+}
+
+// The timestamp, level word and number at the start of a line are replaced by the level word alone,
+// the third group.
+std::string withoutStamps(const std::string& text) {
+    const std::regex stamp(R"(\d{4}(-\d\d){2}T\d\d(:\d\d){2}\.\d{3}[+-]\d\d:\d\d (\w+) +\d+)");
+    return std::regex_replace(text, stamp, "$3");
 }
 
 TEST(SpdlogSinkTest, ALineCanBeReadOnceItIsWrittenAndThreeOlderFilesOf10MiBStay) {
@@ -179,10 +338,7 @@
         // module. Each text ends in two line ends but comes out as one line, with its braces kept.
         sink->write({module, static_cast<LogLevel>(level), "void f()", 3, "two  {}\n\n"});
     }
-    // The timestamp, level word and number at the start of a line are replaced by the level word
-    // alone, the third group.
-    const std::regex stamp(R"(\d{4}(-\d\d){2}T\d\d(:\d\d){2}\.\d{3}[+-]\d\d:\d\d (\w+) +\d+)");
-    EXPECT_EQ("\n" + std::regex_replace(folder.read("log"), stamp, "$3"),
+    EXPECT_EQ("\n" + withoutStamps(folder.read("log")),
               R"(
 error invalid [void f()] two  {}
 critical kel [void f()] two  {}
@@ -202,6 +358,28 @@
     EXPECT_EQ(std::filesystem::file_size("log.3") >> 20U, 9U);
     // Leaves the temporary folder before it is removed.
     std::filesystem::current_path("/");
+}
+
+TEST(SpdlogSinkTest, LinesOfSeveralThreadsStayWholeInTheFile) {
+    const TempFolder folder;
+    const auto sink = SpdlogSink::toFile(folder / "log");
+    onThreads([&](int thread) {
+        for (const std::string& text : linesOf(thread)) {
+            sink->write({LogModuleKel, InfoLevel, "f", thread, text});
+        }
+    });
+    std::istringstream file(withoutStamps(folder.read("log")));
+    Texts written;
+    for (std::string line; std::getline(file, line);) {
+        written.push_back(line + "\n");
+    }
+    std::sort(written.begin(), written.end());
+    // The same start for every line leaves them sorted.
+    Texts expected = sortedLinesOfAllThreads();
+    for (std::string& line : expected) {
+        line = "info kel [f] " + line;
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST(SpdlogSinkTest, AFileThatCannotBeWrittenIsToldOnceWithTheReason) {
